Bitmap fonts cannot show characters with byte values from 0x80 up. In a version 1 font, a map line for such a character, written as the byte itself or as a hex code like 0xE9, takes up room on the sheet but yields no glyph. In a version 2 font, a glyph numbered 128 to 255 in the sprite file is not found when the character arrives as a signed char. Accented letters in single-byte encodings are therefore lost. Both kinds of font should draw and measure these characters, and codes below 128 should behave as before.

The map reader in readV1Text takes the first byte of a line through a static_cast to signed char, so every byte from 0x80 up becomes a negative code. The check before the store accepts only codes from 0 to 127. The code is therefore dropped, yet sum has already grown by its width. The existing comment says exactly this, so a font author who puts accented letters on the sheet gets the space for them but no glyph.

The hex form has the same problem for another reason. The comment says that "0x41" names code 65, so "0xE9" probably gives 233, which is positive but still fails the test against 128. Both spellings of the same character are lost, and both should end up at the same code.

The lookup is the second half of the problem. The text drawing code passes static_cast<signed char>(c) to glyph, so 0xE9 arrives as -23. The present glyph hands that number straight to find. A version 2 sprite file that numbers its glyph 233 therefore never matches, even though the glyph is loaded. Correcting only the map reader would leave this gap open.

I want one number for each character, and the unsigned code is the natural choice. The comment on buildGlyphs already says that glyphs are stored with the character code as number, and 233 is what an author writes in a map or a sprite file. So the map reader casts to unsigned char, and glyph does the translation for callers that pass a sign-extended char.

In glyph I keep the lookup with the code as given and try code + 256 only when that lookup fails and the code lies between -128 and -1. A sprite file that really uses negative numbers still gives the sprite it gives today. A caller that passes 233 directly hits on the first lookup. The sprite group is worked out once and used for both lookups, so sprite banks work for the upper codes in the same way as for the lower ones.

Storing the version 1 glyphs under negative numbers would also satisfy the drawing code, and glyph could then stay as it is. I decide against it because version 2 fonts would gain nothing and the two formats would number the same character differently. It would also contradict the comment that the number is the character code.

The table size is the awkward part. buildGlyphs takes references to arrays of 128 ints, and that signature is declared in the class, so widening it would mean touching the header. Instead I hold starts and widths as two halves of 128 each, indexed by code / CodesPerHalf and code % CodesPerHalf. The lower half goes to buildGlyphs exactly as before.

The cutting loop then has to run twice, while the palette work in buildGlyphs must run once. I move the loop into a file-local function, cutGlyphs, which takes the sprite set, the first code and one half of the tables. buildGlyphs calls it with 0 after the depth is set on the sheet, and readV1Text calls it with 128 afterwards. The glyphs of both halves therefore inherit the same depth, and both look up palette (0, 0) in the same way.

The second pass can add up to 128 more sprites, and the capacity and grow step the sheet's set is created with still have to be checked. I do not want a font that loads today to fail because its map happens to mention upper codes and the set cannot grow by itself. cutGlyphs therefore counts the positive widths and calls resize when the total exceeds the capacity. That has to happen before the sheet record is copied, because resizing may move the records. If resize fails, the load fails, just as it already does when add returns a negative slot.

A font without a cell size needs care. buildGlyphs accepts such a font and makes no glyphs, as the new comment in readV1Text notes. Without a check of its own, the second pass could still cut glyphs for upper codes whose map lines give explicit widths. So readV1Text returns true before the second pass when m_size.width or m_size.height is 0. If buildGlyphs returns false, the second pass does not run either.

Take a sheet 200 pixels wide with a cell width of 8 and the map lines "A" and then the byte 0xE9 with no numbers. Under the present lines A gets start 0 and width 8. The second line gets start 8 and width 8, but its code is -23, so nothing is stored. glyph(0, -23) finds no sprite and returns null. Under the new lines the code is 233 and goes to starts[1][105]. cutGlyphs then makes a sprite numbered 233 with width 8 and horizontal texture coordinates 0.04 to 0.08. glyph(0, -23) misses on -23, tries 233 and returns that sprite.

For a version 2 font with a glyph in group 0 under number 233, glyph(0, 233) already works today, while glyph(0, -23) returns null. After the change both return the same sprite. glyph(0, 'A') finds 65 on the first lookup and never reaches the second. Texts with such characters probably measure wider now, since the width calculation most likely uses the same lookup, and that is the result we want.

There are limits I accept. The reader still takes one byte as one character, so a map saved in a multi-byte encoding is not decoded, and its lead bytes now get a glyph where they used to be dropped. Hex codes above 255 are still ignored, although their width still goes into sum. Codes 0 to 127 keep their starts, widths and numbers, and a width of 0 or less still makes no glyph.

A test should build a small text font whose map has a plain letter, a raw upper byte, a hex upper code and another plain letter after them. It should check that the upper glyphs exist for both the signed and the unsigned code, with the expected widths, left texture coordinates and depth. The last plain letter should keep the start it has today, which pins down the running sum. A second case should leave the cell size out, give an upper code an explicit width, and expect the font to load without that glyph. For version 2, a sprite file with a glyph numbered above 127 should be found through a negative code, in a palette-bank font and also in a sprite-bank font with a bank other than 0.

@@ -85,6 +85,48 @@
         a = x;
         b = y;
     }
+}
+
+// One-byte character codes come in two halves, 0 to 127 and 128 to 255, each with its own table of
+// starts and widths.
+constexpr int CodesPerHalf = 128;
+
+// Cuts the glyphs of one half, whose first code is firstCode, out of the sheet, which is the first
+// sprite of the set. Glyphs are copies of its record with narrower texture coordinates, so they
+// share one bitmap; they go in under group 0 with the character code as number.
+bool cutGlyphs(MSprites& set, int firstCode, const int (&starts)[CodesPerHalf], const int (&widths)[CodesPerHalf])
+{
+    MGroupedMap<MSprite>& sprites = *set.m_sprites;
+    unsigned needed = sprites.count();
+    for (int i = 0; i < CodesPerHalf; ++i) {
+        if (widths[i] > 0)
+            ++needed;
+    }
+    // Making room may move the records, so it comes before the sheet's record is read.
+    if (needed > sprites.capacity() && !sprites.resize(needed))
+        return false;
+    const MSprite sheet = *sprites.itemAt(0);
+    // The full sheet width is the divisor for texture coordinates. Without a stored bitmap it is
+    // worked back from the sprite: width 100 at scale 1 with a right coordinate of 0.5 means 200.
+    const float sheetWidth = sheet.storedBitmap() ? float(MGraphicsSystem::bitmapWidth(sheet.storedBitmap()))
+                                                  : float(sheet.m_width) / (sheet.m_scaleX * sheet.m_texCoords[2]);
+    const int palette = set.m_palettes->find(0, 0);
+    for (int i = 0; i < CodesPerHalf; ++i) {
+        if (widths[i] <= 0)
+            continue;
+        MSprite glyph = sheet;
+        // The sheet sprite alone keeps ownership of the shared data; a glyph with the flag would
+        // free it again.
+        glyph.m_storage = std::uint16_t(sheet.m_storage & ~MSprite::OwnsData);
+        glyph.m_width = widths[i];
+        // On a sheet 200 wide, start 20 and width 5 give 0.1 to 0.125.
+        glyph.m_texCoords[0] = float(starts[i]) / sheetWidth;
+        glyph.m_texCoords[2] = float(starts[i] + widths[i]) / sheetWidth;
+        glyph.m_palette = palette;
+        if (sprites.add(0, firstCode + i, glyph) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,15 +238,15 @@
 
     if (!text.selectSection("map"))
         return false;
-    // A width left at 0 marks a code the map does not mention, and buildGlyphs makes no glyph for
+    // A width left at 0 marks a code the map does not mention, and cutGlyphs makes no glyph for
     // it.
-    int starts[128] = {};
-    int widths[128] = {};
+    int starts[2][CodesPerHalf] = {};
+    int widths[2][CodesPerHalf] = {};
     int sum = 0;
     while (const char* line = text.nextParameter()) {
-        // The signed cast makes bytes from 0x80 up negative, so they fail the range check below
-        // but still widen the running sum.
-        int code = static_cast<signed char>(line[0]);
+        // The unsigned cast gives bytes from 0x80 up the codes 128 to 255, the same as their hex
+        // form.
+        int code = static_cast<unsigned char>(line[0]);
         const char* rest = line + 1;
         // "0x41" names code 65. The hex digit test leaves a line such as "0 12" to mean the
         // character 0 itself.
@@ -229,17 +271,22 @@
         }
         // A start of its own does not move the running sum: only the width adds to it.
         sum += width;
-        if (code >= 0 && code < 128) {
-            starts[code] = start;
-            widths[code] = width;
-        }
-    }
-    return buildGlyphs(colorCount, starts, widths);
-}
-
-// Expects the whole sheet as the first sprite. Glyphs are copies of its record with narrower
-// texture coordinates, so they share one bitmap; they go in under group 0 with the character code
-// as number.
+        if (code >= 0 && code < 2 * CodesPerHalf) {
+            starts[code / CodesPerHalf][code % CodesPerHalf] = start;
+            widths[code / CodesPerHalf][code % CodesPerHalf] = width;
+        }
+    }
+    if (!buildGlyphs(colorCount, starts[0], widths[0]))
+        return false;
+    // buildGlyphs accepts a font without a cell size but makes no glyphs for it, so the upper half
+    // gets none either.
+    if (m_size.width == 0 || m_size.height == 0)
+        return true;
+    return cutGlyphs(*m_glyphs, CodesPerHalf, starts[1], widths[1]);
+}
+
+// Expects the whole sheet as the first sprite. Splits its palette into the colour banks and cuts
+// the glyphs of codes 0 to 127; readV1Text has those from 128 up cut afterwards.
 bool MFont::buildGlyphs(unsigned colorCount, const int (&starts)[128], const int (&widths)[128])
 {
     if (!m_glyphs)
@@ -283,28 +330,8 @@
             ++depth;
         image->m_depth = std::uint16_t(depth);
     }
-    // Taken after the depth is set, so the glyphs inherit it.
-    const MSprite copy = *image;
-    // The full sheet width is the divisor for texture coordinates. Without a stored bitmap it is
-    // worked back from the sprite: width 100 at scale 1 with a right coordinate of 0.5 means 200.
-    const float width = image->storedBitmap() ? float(MGraphicsSystem::bitmapWidth(image->storedBitmap()))
-                                        : float(image->m_width) / (image->m_scaleX * image->m_texCoords[2]);
-    for (int i = 0; i < 128; ++i) {
-        if (widths[i] <= 0)
-            continue;
-        MSprite glyph = copy;
-        // The sheet sprite alone keeps ownership of the shared data; a glyph with the flag would
-        // free it again.
-        glyph.m_storage = std::uint16_t(copy.m_storage & ~MSprite::OwnsData);
-        glyph.m_width = widths[i];
-        // On a sheet 200 wide, start 20 and width 5 give 0.1 to 0.125.
-        glyph.m_texCoords[0] = float(starts[i]) / width;
-        glyph.m_texCoords[2] = float(starts[i] + widths[i]) / width;
-        glyph.m_palette = palettes.find(0, 0);
-        if (sprites.add(0, i, glyph) < 0)
-            return false;
-    }
-    return true;
+    // Runs after the depth is set, so the glyphs inherit it.
+    return cutGlyphs(*m_glyphs, 0, starts, widths);
 }
 
 bool MFont::readV2(MTextFile& text, const char* folder, int height)
@@ -401,8 +428,14 @@
         return nullptr;
     // The bank picks the sprite group only with sprite banks; with palette banks the glyph is the
     // same for any bank.
-    const int slot = m_glyphs->m_sprites->find(m_bankType == SpriteBanks ? bank : 0, code);
-    return slot >= 0 ? m_glyphs->m_sprites->itemAt(slot) : nullptr;
+    const int group = m_bankType == SpriteBanks ? bank : 0;
+    MGroupedMap<MSprite>& sprites = *m_glyphs->m_sprites;
+    int slot = sprites.find(group, code);
+    // A character passed as a signed char is negative from 0x80 up, while its glyph goes by the
+    // unsigned code: 0xE9 comes in as -23 and is found under 233.
+    if (slot < 0 && code >= -128 && code < 0)
+        slot = sprites.find(group, code + 256);
+    return slot >= 0 ? sprites.itemAt(slot) : nullptr;
 }
 
 int MFont::characterWidth(char c) const
